The benchmark loads a second key, GRP with SUB, whose values repeat by design, but no statement ever reads by it. The ratio table therefore says nothing about reads through a key with duplicates, where one value leads to many records.

Please measure two more reads against native SQLite in the same run: all rows of one GRP and SUB, and all rows of one GRP. Both should check their row counts, work for whatever row count the run is given, and appear in the ratio table with the 1.5 goal of the other key reads.

The header of the benchmark promises the same rows in an "orv" table and in a native table with indexes on the same keys. The statements it lists are a full scan, a lookup by the unique key and a range along the unique key. The key with duplicates does not occur among them, so the comparison stops at the unique key, although the load prepares data for both keys.

The load makes that intention clear. For row n, GRP consists of two letters taken from n % 20 and n % 7, and SUB is n % 1000. The comment beside them says that the pair repeats every 7,000 rows and that this gives the second key its duplicates. The data is therefore shaped for a measurement that does not exist, and the cost of maintaining the key buys no information.

The gap matters because a key with duplicates takes a different path in the record engine. The comments of Cihandle say that in such keys the file hands back the record's duplicate links, which are followed first, whereas in a key without duplicates the key may have to be searched again. A good ratio on the unique key therefore says little about the other path, and a slowdown in following duplicates would go unnoticed here.

I want two reads. The first fixes both GRP and SUB, so it lands on one complete key value and visits each record that shares it. The second fixes GRP alone, which is the first segment of the key, so it covers a longer stretch with many different SUB values. Together they exercise the duplicates of a single value and the walk over a partial key, and these are the two natural uses of a key made of two segments.

The expected row count needs some care. At 100,000 rows, the period of 7,000 fits 14 times with 2,000 rows left over. A pair whose first row number is below 2,000 has 15 rows, and every other pair has 14. For GRP alone the period is 140, which fits 714 times with 40 left over, so some groups have 715 rows and the rest have 714. Picking any existing row at random would make the correct count vary from one iteration to the next.

One answer would be to let each iteration report its own expected count. WithStatement takes a single expected count for the whole benchmark, so this would mean changing it and the callbacks of the existing benchmarks. I prefer to pick only among key values that have the same number of rows. That leaves the existing measurements as they are, and it also makes each iteration return the same number of rows, which makes the times steadier to compare.

KeysOfEqualCount works this out from the row count and the period. When there are at least as many rows as the period, the remainder rows % period is the first row number whose value has exactly rows / period rows, and all numbers from there up to the period qualify. For 100,000 rows and the period of 7,000 it gives first 2000, count 5000 and rowsEach 14. For the period of 140 it gives first 40, count 100 and rowsEach 714.

The boundary can be checked by hand. Row 2,000 shares its pair with 9,000, 16,000 and so on up to 93,000, which makes 14 rows, because the next one would be 100,000 and lies just outside the table. Row 1,999 has one more partner, 99,999, and so has 15 rows. The first number that KeysOfEqualCount accepts is therefore exactly the first one with the smaller count.

A small table needs its own branch. With 101 rows, neither period is reached, so rows / period would be 0 and a benchmark would expect nothing, for keys that do not exist. In that case every row number present has a key value of its own, and the function returns first 0, count 101 and rowsEach 1. When the row count is an exact multiple of the period, such as 14,000 for the pair, the remainder is 0 and all 7,000 values qualify with two rows each, so no special handling is needed.

The formulas for GRP and SUB now have two users, the load and the new reads, and they must agree exactly. I therefore move them into Group and Sub and let the load call both. Row 42 still gives "CA" and 42, and row 7,042 gives the same pair, as before. The loaded tables keep their contents, so the times of the existing benchmarks still refer to the same data.

The two periods follow from the same three numbers, so I derive them with std::lcm instead of writing 140 and 7,000 a second time. If someone later changes the number of letters, the expected counts move with the data. Otherwise a stale constant would show up as a wrong row count and might be mistaken for a fault in one of the engines. This needs the <numeric> header, and std::lcm is usable in constant expressions in C++17, which the project's headers already require through their inline constexpr constants.

Both benchmarks use a fixed seed that is set anew on each call, so the orv run and the native run draw their keys from the same sequence. They select the same two columns as the key range does and are registered in the same way, with argument 0 for the "orv" table, 1 for the native one, and microseconds as the unit. The names also have to match the entries in goals, because the ratio lookup builds its keys from those names followed by /native:0 and /native:1.

I give both a goal of 1.5, since the header already sets that limit for lookups and ranges, and reading one GRP is a range along the key. Whether the record engine meets it is what the benchmark should tell us. The orv planner probably uses the first segment alone for the GRP read, but that still has to be checked. If it falls back to a scan, the rows remain correct and the ratio shows the cost.

A check of this work should look at the row counts above all, since a miscounted key would skip the benchmark with an error. Runs with 101, 7,000, 14,000 and 100,000 rows cover the small branch, both exact multiples and the usual remainder, with 1, 1, 2 and 14 rows per pair. The ratio table should then show five lines when nothing is filtered out.

@@ -4,6 +4,8 @@
 //   FullScan   every row, two columns of each (storage order, table scan)
 //   KeyLookup  one row by its unique key
 //   KeyRange   100 rows along the unique key
+//   DupLookup  the rows of one GRP and SUB, a value of the key with duplicates
+//   GroupScan  the range of one GRP along that key, by its first segment alone
 // After the run a table prints each orv time against the native one (the
 // goal: lookups and ranges within 1.5x of native SQLite, the full scan within
 // 2x). The row count is 100,000 unless ORV_BENCH_RECORDS says otherwise. Both
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,50 @@
     char id[16];
     std::snprintf(id, sizeof id, "C%07d", n);
     return id;
+}
+
+// GRP is two letters, which repeat every 20 and every 7 rows, and SUB is a number that repeats
+// every 1,000. GRP alone therefore repeats every 140 rows and GRP with SUB every 7,000, the least
+// common multiples, which gives the second key its duplicates.
+constexpr int kFirstLetters = 20;
+constexpr int kSecondLetters = 7;
+constexpr int kSubValues = 1000;
+constexpr int kGroupPeriod = std::lcm(kFirstLetters, kSecondLetters);
+constexpr int kDuplicatePeriod = std::lcm(kGroupPeriod, kSubValues);
+
+// GRP of row n: 42 becomes "CA".
+std::string Group(int n) {
+    return {static_cast<char>('A' + n % kFirstLetters),
+            static_cast<char>('A' + n % kSecondLetters)};
+}
+
+// SUB of row n.
+int Sub(int n) {
+    return n % kSubValues;
+}
+
+// Row numbers first to first + count - 1: each has a key value of its own, and each of these
+// values occurs in rowsEach rows of the table.
+struct SharedKeys {
+    int first;
+    int count;
+    int rowsEach;
+};
+
+// Rows whose numbers are a multiple of the period apart share a key value. Unless the period
+// divides the row count, the values of the first rows % period rows have one row more than the
+// others. Those are left out, so that every iteration reads the same number of rows: 100,000 rows
+// and a period of 7,000 give the rows 2,000 to 6,999, with 14 rows for each value.
+SharedKeys KeysOfEqualCount(int rows, int period) {
+    // Too few rows for any value to repeat.
+    if (rows < period)
+        return {0, rows, 1};
+    const int first = rows % period;
+    return {first, period - first, rows / period};
+}
+
+int PickRow(const SharedKeys& keys, std::mt19937& random) {
+    return keys.first + static_cast<int>(random() % static_cast<unsigned>(keys.count));
 }
 
 struct Fixture {
@@ -128,10 +175,8 @@
         if (s != orv::status::Ok)
             break;
         const std::string id = Id(n);
-        // GRP and SUB together repeat every 7,000 rows, the least common multiple of 20, 7 and
-        // 1,000, which gives the second key its duplicates.
-        const std::string grp = {static_cast<char>('A' + n % 20), static_cast<char>('A' + n % 7)};
-        const int sub = n % 1000;
+        const std::string grp = Group(n);
+        const int sub = Sub(n);
         // The product needs long long, since it passes the range of a 32-bit int from n = 271,182.
         // For n = 20,000 it is 158,380,000, leaving 58,380,000 cents: "058380000" in the record
         // and 583800.0 in the native row.
@@ -277,10 +322,39 @@
                   });
 }
 
+// One whole value of the key with duplicates: 14 rows of 100,000.
+void DupLookup(benchmark::State& state) {
+    std::mt19937 random(13);
+    const SharedKeys keys = KeysOfEqualCount(Data().rows, kDuplicatePeriod);
+    WithStatement(state, "SELECT AMT, NAME FROM t WHERE GRP = ? AND SUB = ?", keys.rowsEach,
+                  [&](sqlite3_stmt* statement) {
+                      const int n = PickRow(keys, random);
+                      const std::string grp = Group(n);
+                      sqlite3_bind_text(statement, 1, grp.c_str(), -1, SQLITE_TRANSIENT);
+                      sqlite3_bind_int(statement, 2, Sub(n));
+                      return Drain(statement);
+                  });
+}
+
+// The first segment of the same key without the second: 714 rows of 100,000, over many values of
+// SUB.
+void GroupScan(benchmark::State& state) {
+    std::mt19937 random(17);
+    const SharedKeys keys = KeysOfEqualCount(Data().rows, kGroupPeriod);
+    WithStatement(state, "SELECT AMT, NAME FROM t WHERE GRP = ?", keys.rowsEach,
+                  [&](sqlite3_stmt* statement) {
+                      const std::string grp = Group(PickRow(keys, random));
+                      sqlite3_bind_text(statement, 1, grp.c_str(), -1, SQLITE_TRANSIENT);
+                      return Drain(statement);
+                  });
+}
+
 // Argument 0 reads the "orv" table, 1 the native one.
 BENCHMARK(FullScan)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyLookup)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyRange)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DupLookup)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupScan)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMicrosecond);
 
 // Keeps the time of every run to compare the two tables afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -297,7 +371,11 @@
         const struct {
             const char* name;
             double goal;
-        } goals[] = {{"FullScan", 2.0}, {"KeyLookup", 1.5}, {"KeyRange", 1.5}};
+        } goals[] = {{"FullScan", 2.0},
+                     {"KeyLookup", 1.5},
+                     {"KeyRange", 1.5},
+                     {"DupLookup", 1.5},
+                     {"GroupScan", 1.5}};
         std::printf("\n%d rows          orv / native   goal\n", Data().rows);
         for (const auto& g : goals) {
             // The keys must match the names the library forms from the function, ArgName and Arg.
